The prize grid tests check that a release on row 41, just below a 40-lane table, is refused. No case checks that lanes 1 and 40 still accept one, so a row check that is one lane too strict would go unnoticed. Add cases that release on the first and last lane of each of the three data columns. They should follow the cell through filling, clearing and committing, and confirm that no other cell of the table changes. The lane count these tests rely on should be stated in one place, so that the accepted and refused rows cannot drift apart.

The grid is shaped with 40 lanes in `init`, and its comment says that row 40 is the last valid row and row 41 the first one below the table. The refusal data has a row named "below the last lane" that releases on column 2, row 41. That pins one side of the limit only. The other side, that row 40 is still editable, is stated in the comment but not checked. The same holds at the top, where "header cell" refuses row 0 and lane 1 has no accepting counterpart.

The gap matters because the likely mistake here is an off-by-one in the row check. If the check in `editPrizeCell` became one lane too strict, the refusal at row 41 would still pass, and an operator could no longer edit the last lane. Only a release that must succeed on the last lane can catch that, and only one on lane 1 catches the same mistake at the header end.

A second weakness is where a write lands. `PrizeTable` keeps three arrays of 201 entries, so a value written one row too far goes into valid memory and causes no crash. A check on the single cell that was released says nothing about its neighbours. I therefore want the new cases to compare all three columns in full against an expected table.

`verifyUnchanged` already compares the columns in a loop, but it also compares the editor's state, which an accepted release changes on purpose. I take the column loop out into `verifyPrize`, which accepts an expected `PrizeTable`, and let `verifyUnchanged` call it with `before.prize`. Copying the loop into the new test would also work, but it would leave two places that need to know which columns hold data. One small effect is that, because `QCOMPARE` returns only from the function it stands in, a column mismatch no longer stops `verifyUnchanged` before its editor comparisons. The test still fails, possibly with more output, and no check is lost.

The number 40 is a literal in `init`, and the 41 in the refusal data depends on it silently. Adding 40 in three more data rows would make that worse, because someone changing the lane count would have to find them all. A class constant `LastLane` gives the number one home. `init` shapes the grid with it, the new rows release on it, and the refused row becomes `LastLane + 1`. The values used today stay 40 and 41.

For the cases themselves I use a data function with six rows, three columns by two lanes, so that a failure names the column and lane at once. A loop inside a single test would be shorter, but the state left by one cell would carry into the next. As data rows, each case gets its own form from `init`.

The table is filled before the release with a distinct non-zero value per cell, 1000 times the column plus the lane. A stray write can either put the pen into a cell or clear it, and in an all-zero table a stray clear would be invisible. Distinct values also reveal a cell copied from another column or lane. The largest value is 3040, and the cell under test is set back to 0 so that the first release finds it empty.

Take column 2, lane 40, with the pen text "7". Beforehand that cell is 0, while lane 40 holds 1040 in column 1 and 3040 in column 3. The first release should make the cell 7, open the editor and store column 2 and row 40 in it. The second release finds 7 and should clear the cell to 0. The commit then writes 7 and hides the editor. After each step, the full comparison requires 1040 and 3040 to be where they were. If the row check stopped at 39, the first comparison would fail, because the cell would still be 0 where 7 is expected. The row 41 case alone would pass with that same fault.

Row 41 itself stays at 0 in the filled table, since the fill ends at `LastLane`. A pen value that slipped one row down from lane 40 would still show, because the comparison covers whole arrays and not only the visible lanes. The header entry at index 0 is covered in the same way for lane 1.

I leave the lock on column 1 and the other mouse buttons out of these cases, since the refusal data already has rows for them. The second release on the same cell while the editor is open relies on a release being a toggle, which the declaration of `openGridEditor` confirms by describing the keyboard route as working "without the mouse's toggle". The new checks add no demand on the editor's geometry or its focus count, because neither bears on which lanes accept an edit.

@@ -27,6 +27,9 @@
     // messages there.
     std::unique_ptr<MainForm> form;
 
+    // The lane count init gives the grid. Row 0 is the header, so this is also the last row.
+    static constexpr int LastLane = 40;
+
     // Cell rectangles of the shaped grid in its client coordinates: columns
     // 60, 70, 80, 80 wide, rows 15 high, 1-pixel lines.
     static QRect cellRect(int column, int row)
@@ -51,11 +54,15 @@
         GridEditorState editor;
     };
     Snapshot snapshot() const { return {form->prize, form->gridEditor}; }
-    void verifyUnchanged(const Snapshot &before)
+    void verifyPrize(const PrizeTable &expected)
     {
         // Columns 1 to 3 hold the data; column 0 is the lane label and has no values to compare.
         for (int c = 1; c <= 3; ++c)
-            QCOMPARE(form->prize.column(c), before.prize.column(c));
+            QCOMPARE(form->prize.column(c), expected.column(c));
+    }
+    void verifyUnchanged(const Snapshot &before)
+    {
+        verifyPrize(before.prize);
         QCOMPARE(form->gridEditor.visible, before.editor.visible);
         QCOMPARE(form->gridEditor.text, before.editor.text);
         QCOMPARE(form->gridEditor.geometry, before.editor.geometry);
@@ -70,9 +77,8 @@
         // or messages of another.
         fx = FakeEffects();
         form = std::make_unique<MainForm>(fx);
-        // With 40 lanes the last valid row is 40, which makes row 41 the first one below the
-        // table.
-        shapePrizeGrid(*form, 40);
+        // The last valid row is LastLane, which makes LastLane + 1 the first one below the table.
+        shapePrizeGrid(*form, LastLane);
         // This total is the upper limit for the pen, so it must be a readable number before any
         // key release is tried.
         form->resetTotalList.setText(QStringLiteral("10000"));
@@ -109,6 +115,51 @@
         QCOMPARE(form->prize.releaseInterval[9], 0);
         commitGridEditor(*form);
         QCOMPARE(form->prize.releaseInterval[9], 7);
+    }
+
+    // The first and the last lane of each data column: the accepted side of the limits whose
+    // refused side is the header row and the row below the last lane.
+    void edgeLanesTakeEditsInTheirOwnCellOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lane");
+        QTest::newRow("win total, first lane") << 1 << 1;
+        QTest::newRow("win total, last lane") << 1 << LastLane;
+        QTest::newRow("release start, first lane") << 2 << 1;
+        QTest::newRow("release start, last lane") << 2 << LastLane;
+        QTest::newRow("release interval, first lane") << 3 << 1;
+        QTest::newRow("release interval, last lane") << 3 << LastLane;
+    }
+    void edgeLanesTakeEditsInTheirOwnCellOnly()
+    {
+        QFETCH(int, column);
+        QFETCH(int, lane);
+
+        // Each cell gets a value of its own other than 0, so a write that lands in the wrong cell
+        // shows whether it puts the pen in or clears.
+        for (int c = 1; c <= 3; ++c) {
+            for (int row = 1; row <= LastLane; ++row)
+                form->prize.column(c)[row] = 1000 * c + row;
+        }
+        form->prize.column(column)[lane] = 0;
+        form->gridEditor.text = QStringLiteral("7");
+        PrizeTable expected = form->prize;
+
+        release(column, lane);
+        expected.column(column)[lane] = 7;
+        verifyPrize(expected);
+        QVERIFY(form->gridEditor.visible);
+        QCOMPARE(form->gridEditor.editColumn, column);
+        QCOMPARE(form->gridEditor.editRow, lane);
+
+        // The second release finds the 7 and clears it; the commit then writes the pen again.
+        release(column, lane);
+        expected.column(column)[lane] = 0;
+        verifyPrize(expected);
+        commitGridEditor(*form);
+        expected.column(column)[lane] = 7;
+        verifyPrize(expected);
+        QVERIFY(!form->gridEditor.visible);
     }
 
     void editorIsPlacedOverTheCell()
@@ -139,7 +190,7 @@
         QTest::newRow("header cell") << MouseButton::Left << 2 << 0 << false;
         QTest::newRow("lane cell") << MouseButton::Left << 0 << 6 << false;
         QTest::newRow("outside every cell") << MouseButton::Left << -1 << -1 << false;
-        QTest::newRow("below the last lane") << MouseButton::Left << 2 << 41 << false;
+        QTest::newRow("below the last lane") << MouseButton::Left << 2 << LastLane + 1 << false;
         QTest::newRow("locked win totals") << MouseButton::Left << 1 << 6 << true;
     }
     void refusedReleasesLeaveAnOpenEditorWhereItIs()
